Scoring a round spells out who wins the match twice, once for a match settled after two rounds and once for the third. Have the winner picked and credited in one place, so the two cases cannot drift apart. Results and match counts must stay the same.

The scoring has two blocks that settle a match. The first runs when Game.RoundNumber is 2 and the points differ, and the second runs when it is 3. Both compare PlayerPoints with ComputerPoints, add 1 to PlayerMatches or ComputerMatches and set result.Match accordingly. What really differs is when a match ends: after two rounds it needs a leader, while after three it ends anyway and may be drawn. A change to how a win is credited has to be made in both blocks today.

I keep the block for the third round, because it already covers all three results: it starts from MatchDrawn and overwrites that value when one side leads. The round 2 condition excludes equal points, so the draw can never survive there, and the same block serves both cases. The question of when a match is over moves into a small predicate, MatchOver, beside StartNewMatch, where the rule can be read as one sentence. Moving only the crediting into a helper would leave two conditions calling it, with the rule still split. I also turn the second comparison into an else if, since the two comparisons exclude each other.

With PlayerPoints 2 and ComputerPoints 0 after round 2, the present first block adds 1 to PlayerMatches, sets PlayerWinsMatch and calls StartNewMatch. That sets RoundNumber to 0, so the second condition fails. Under the new lines MatchOver is true, MatchDrawn is set briefly and replaced by PlayerWinsMatch, and the same count goes up once. With 1 to 1 after round 2, neither present block runs and MatchOver is false, so the match goes on. With 2 to 2 after round 3, both forms give MatchDrawn and credit nobody.

The reset by StartNewMatch has to stay at the end of the shared block, after the comparisons, because it clears the points they read. The points in result are copied before the decision, so they keep the values the round left. A test should pin down a lead for each side after round 2, a tie after round 2, and a lead for each side and a draw after round 3, checking result.Match, both match counts and the cleared counts.

@@ -11,6 +11,11 @@
     Game.PlayerPoints = 0;
     Game.ComputerPoints = 0;
     Game.RoundNumber = 0;
+}
+
+// Two rounds settle a match when one side leads; the third ends it in any case.
+bool MatchOver() {
+    return Game.RoundNumber == 3 || (Game.RoundNumber == 2 && Game.PlayerPoints != Game.ComputerPoints);
 }
 
 }  // namespace
@@ -57,23 +62,12 @@
     result.PlayerPoints = Game.PlayerPoints;
     result.ComputerPoints = Game.ComputerPoints;
 
-    if (Game.RoundNumber == 2 && Game.PlayerPoints != Game.ComputerPoints) {
-        if (Game.PlayerPoints > Game.ComputerPoints) {
-            Game.PlayerMatches += 1;
-            result.Match = PlayerWinsMatch;
-        } else {
-            Game.ComputerMatches += 1;
-            result.Match = ComputerWinsMatch;
-        }
-        StartNewMatch();
-    }
-    if (Game.RoundNumber == 3) {
+    if (MatchOver()) {
         result.Match = MatchDrawn;
         if (Game.PlayerPoints > Game.ComputerPoints) {
             Game.PlayerMatches += 1;
             result.Match = PlayerWinsMatch;
-        }
-        if (Game.PlayerPoints < Game.ComputerPoints) {
+        } else if (Game.PlayerPoints < Game.ComputerPoints) {
             Game.ComputerMatches += 1;
             result.Match = ComputerWinsMatch;
         }
